Any "&" in a text makes the writer over-cautious, even when its entity plainly ends with a semicolon. `&#8217;` costs a piece its `isInlineOnly`, `Fish&amp;Chips` counts as only four characters in `lines`, and text with many short entities finds few places to divide. A span's tags may also be rewritten needlessly after a finished entity. Entities that are complete should be judged by what they are, while unfinished ones stay under today's caution. When left-out markup cuts an entity in two, the text that follows should also not be divided inside that entity.

The writer has to guess what the toolkit's importer will make of an "&", and at present it guesses the worst in four places. Each place has its own crude rule, and none of them looks for the semicolon that ends an entity. That semicolon is the one thing that settles the question, so I want the four places to share the knowledge of where an entity ends.

The first place is `mayEndParagraphs`. It is meant to catch U+2029, U+FDD0 and U+FDD1, also when they are written as numbers. For a numeric entity it only measures the run of letters and digits after "&#", and answers true from `longNumber`, which is 4, upwards. The apostrophe `&#8217;` has four digits, so the text is reported as one that may end paragraphs, and `writeText` then clears `facts_.isInlineOnly`. Typographic quotes and dashes are ordinary text, so this loses a useful fact for no reason.

The second place is the count in `writeText`. An "&" adds `1 - longestEntity`, which is -9, and every other character that is not a blank adds 1. For `Fish&amp;Chips` that gives 4 - 9 + 4 + 5, which is 4. The -9 assumes that the entity may swallow up to nine characters behind the "&". Here it visibly ends after four, so the word behind it should not pay for it.

The third place is `divisionOf`. It refuses a division when the last `longestEntity` characters before it contain an "&", finished entity or not. If the least length is 4 and the piece is still empty, `abc&amp;defgh` has 13 characters, and the candidates start at place 5. The places between two letters are 5, 6, 9, 10, 11 and 12, and each has the "&" within the ten characters before it, so the answer is -1. In a text where such entities follow each other closely, hardly any place is ever free.

The fourth place is in `startInline`, where a span is merged into the one around it and its tag is put off. If `html_` has an "&" in its last ten characters, the tag is written at once, so that the "&" cannot join the text behind it. After `&amp;` there is nothing left to join, and the tag can wait for the next text like any other due span.

The common piece is a helper, `entityLength`, that measures an entity at the start of a view. It wants an "&", then at least one letter, digit or "#", then a semicolon, all within `longestEntity` characters. Anything else gives 0, which means that the old caution applies. I do not try to decide whether the toolkit knows the name. If it does not, the characters are presumably shown as they stand, and neither the count nor a division behind the semicolon goes wrong.

In `mayEndParagraphs`, a complete numeric entity is now read as a number, decimal or hexadecimal with an "x" in either case, and compared with the three characters. `&#8217;` is 8217 and passes, whereas `&#8233;` and `&#x2029;` are both U+2029 and still answer true. A complete entity whose digits do not form a number is not taken for one of the three, since no character number can be read from it. One without its semicolon falls through to the present rule, so `&#8233` at the end of a text still counts as dangerous, as does a bare "&" there.

In `writeText`, a complete entity is stepped over and adds nothing. `Fish&amp;Chips` then gives 4 + 0 + 5, which is 9. I considered counting 1 for it, but some entities show a blank that may collapse or a character without width, and `lines` is a lower bound. Zero can never overstate. Today a complete entity adds at most 0, because its -9 is offset by at most nine characters, so no count becomes smaller than it is now.

For the other two places I add `endsInOpenEntity`, which looks at the last "&" among the last ten characters and asks whether it is still unfinished. Only the last one matters: if it is complete, its semicolon also stops any earlier "&". In `abc&amp;defgh`, places 5 and 6 lie inside the entity and stay forbidden, but at place 9 the text before it is `abc&amp;d`, whose entity is complete. The pieces become `abc&amp;d` and `efgh`. The window is kept at ten characters, so the check costs a bounded amount per place however long the text is.

There is also a gap in the other direction. `divisionOf` looks only at the text it is given, not at what `html_` already ends with. An entity can begin in one text and end in the next when the markup between them is left out. If `html_` ends with `&#82` and the piece already has its least length, the next text `33; and so on` is divided at place 1, because both neighbours are digits and `3` alone contains no "&". The first piece would end with `&#823`, and the next would begin with `3;`.

I close this by looking at the tail of `html_` as well. If an unfinished entity stands there, the search starts no earlier than place 11, so the first ten characters of the new text stay together. For `33; and so on` the answer becomes 12, between the "o" and the "n". Ten is slightly more than the entity can still need, but it is simple and costs at most a few characters of piece length. The tail is first cut behind its last ">", because an "&" in the address of a link just written has nothing to do with the text after the tag.

I could have decoded every entity before writing it, which would make all of these questions disappear. That would change the HTML itself, and what each name stands for is better left to the toolkit. I could also have stored the open entity as state of the writer, but the tail of `html_` already holds that information, and free functions keep the class as it is.

Whoever reads the pieces will see these differences: `isInlineOnly` stays true for more texts, `lines` can hold larger numbers, and pieces can end earlier near complete entities. A merged span that gets no text may leave out a pair of tags that it writes today. `SafeMarkup.cpp` takes the pieces one after another, and the structure of each piece is unchanged. Whether anything further on compares exact counts for texts with entities still has to be checked.

Tests should pin down both sides of each rule. `&#8217;` keeps the piece inline, while `&#8233;`, `&#x2029;`, `&#64976;` and an unfinished `&#8233` do not. `Fish&amp;Chips` counts nine characters, while `Fish&Chips` counts none, because 4 - 9 + 5 is 0 and the "&" there stays unfinished. For the division, `abc&amp;defgh` with a piece length of 4 should give the two pieces above, and a numeric entity cut by a comment near the end of a piece should stay whole when the text goes on.

@@ -22,6 +22,10 @@
 
 /// In characters: the importer does not look further for the end of an entity.
 constexpr qsizetype longestEntity = 10;
+
+/// Characters that end paragraphs: U+2029, and U+FDD0 and U+FDD1, by which the toolkit
+/// marks frames.
+constexpr std::array paragraphEnds{u'\x2029', u'\xFDD0', u'\xFDD1'};
 
 using Edge = MarkupTag::Edge;
 
@@ -40,16 +44,65 @@
     StandInRow{u"th", Edge::Start, StandIn::HardBlank},
 };
 
-/// Whether a text may end paragraphs: with U+2029, or with U+FDD0 or U+FDD1, by which
-/// the toolkit marks frames. They may be written as numeric entities, which then have
-/// at least four digits, or which the end of the text divides.
+/// How many characters the entity has with which a text begins, from its "&" to its
+/// semicolon. 0 where none begins, or where it has no end: what the importer takes
+/// for it is not certain then.
+qsizetype entityLength(QStringView text) {
+  if (!text.startsWith(u'&'))
+    return 0;
+  const qsizetype end = std::min(text.size(), longestEntity);
+  for (qsizetype at = 1; at < end; ++at) {
+    if (text[at] == u';')
+      return at > 1 ? at + 1 : 0;
+    if (text[at] != u'#' && !text[at].isLetterOrNumber())
+      return 0;
+  }
+  return 0;
+}
+
+/// Whether what follows a text might still belong to an entity that begins in it.
+/// Only the last "&" counts: the semicolon behind it would end any other one too.
+bool endsInOpenEntity(QStringView text) {
+  const QStringView tail = text.last(std::min(text.size(), longestEntity));
+  const qsizetype at = tail.lastIndexOf(u'&');
+  return at >= 0 && entityLength(tail.sliced(at)) == 0;
+}
+
+bool endsParagraphs(uint code) {
+  return std::find(paragraphEnds.begin(), paragraphEnds.end(), code) != paragraphEnds.end();
+}
+
+/// The same of an entity, from its "&" to its semicolon. Only a number can stand for
+/// such a character, no name does.
+bool entityEndsParagraphs(QStringView entity) {
+  if (entity[1] != u'#')
+    return false;
+  QStringView number = entity.sliced(2).chopped(1);
+  const bool isHexadecimal = number.startsWith(u'x', Qt::CaseInsensitive);
+  if (isHexadecimal)
+    number = number.sliced(1);
+  bool isNumber = false;
+  const uint code = number.toUInt(&isNumber, isHexadecimal ? 16 : 10);
+  return isNumber && endsParagraphs(code);
+}
+
+/// Whether a text may end paragraphs, with one of those characters or with a numeric
+/// entity for it. An entity without its semicolon may be one if it has at least four
+/// digits, or if the end of the text divides it.
 bool mayEndParagraphs(QStringView text) {
   constexpr qsizetype longNumber = 4;
-  if (text.contains(QChar::ParagraphSeparator) || text.contains(QChar(0xFDD0)) ||
-      text.contains(QChar(0xFDD1)) || text.endsWith(u'&'))
+  if (text.endsWith(u'&') || std::any_of(text.begin(), text.end(), [](QChar character) {
+        return endsParagraphs(character.unicode());
+      }))
     return true;
   for (qsizetype at = text.indexOf(u"&#"); at >= 0; at = text.indexOf(u"&#", at + 1)) {
-    const QStringView number = text.sliced(at + 2);
+    const QStringView entity = text.sliced(at);
+    if (const qsizetype length = entityLength(entity); length > 0) {
+      if (entityEndsParagraphs(entity.first(length)))
+        return true;
+      continue;
+    }
+    const QStringView number = entity.sliced(2);
     const auto* const end = std::find_if_not(number.begin(), number.end(),
                                              [](QChar part) { return part.isLetterOrNumber(); });
     if (end == number.end() || end - number.begin() >= longNumber)
@@ -135,7 +188,7 @@
       spanIsDue_ = true;
       // Without a tag in between, an "&" before the span might form an entity with
       // the text in it.
-      if (html_.last(std::min(html_.size(), longestEntity)).contains(u'&'))
+      if (endsInOpenEntity(html_))
         writeDueSpan();
       return;
     }
@@ -188,8 +241,17 @@
 
 void MarkupWriter::writeText(QStringView text) {
   html_ += text;
-  for (const QChar character : text)
+  for (qsizetype at = 0; at < text.size();) {
+    // What a whole entity shows may be a blank or nothing, but it takes no characters
+    // from the text behind it. One without an end may.
+    if (const qsizetype length = entityLength(text.sliced(at)); length > 0) {
+      at += length;
+      continue;
+    }
+    const QChar character = text[at];
     stretch_ += character == u'&' ? 1 - longestEntity : character.isSpace() ? 0 : 1;
+    ++at;
+  }
   facts_.isInlineOnly = facts_.isInlineOnly && !mayEndParagraphs(text);
   facts_.hasText = facts_.hasText || !text.isEmpty();
 }
@@ -276,9 +338,15 @@
 
 qsizetype MarkupWriter::divisionOf(QStringView text) const {
   const qsizetype room = std::max<qsizetype>(leastLength() - length(), 0);
-  for (qsizetype place = room + 1; place < text.size(); ++place)
+  // An entity may have begun in the text before, if what stood in between was left out.
+  // An "&" in a tag that was written has nothing to do with this text.
+  const QStringView html = html_;
+  const QStringView tail = html.last(std::min(html.size(), longestEntity));
+  const bool goesOn = endsInOpenEntity(tail.sliced(tail.lastIndexOf(u'>') + 1));
+  const qsizetype undivided = goesOn ? std::max(room, longestEntity) : room;
+  for (qsizetype place = undivided + 1; place < text.size(); ++place)
     if (text[place - 1].isLetterOrNumber() && text[place].isLetterOrNumber() &&
-        !text.first(place).last(std::min(place, longestEntity)).contains(u'&'))
+        !endsInOpenEntity(text.first(place)))
       return place;
   return -1;
 }
